The report painter tests spend most of their pixel-checking effort on bookkeeping. The black-and-white test makes two QtTest comparisons for each pixel of a full A4 page, and the white-cell measurement fetches each pixel separately and grows a rectangle for each white one. Please make these scans, and the row count in the upright-text test, much cheaper, without weakening any check. A coloured pixel on the black-and-white page must still fail the test, and the failure should say which colour was found and where. The white-cell measurement should have its own test for scattered pixels.

The most expensive loop here is in blackAndWhiteHasNoColour. It walks a whole page, 2100 by 2970 pixels by the defaults of page, and runs two QCOMPARE statements for each pixel. That is 6,237,000 pixels and 12,474,000 QCOMPARE statements in a passing run. The test already reads through constScanLine, so fetching the pixels is not the problem. The cost is that QCOMPARE goes through QtTest's comparison machinery for each pair of integers, when nearly always there is nothing to report.

The second weak spot is whiteArea. It calls image.pixel for each coordinate, and each such call checks the coordinates and has to work out the pixel format again. For each white pixel it then builds a one-pixel QRect and unites it with the box so far. A white cell of 500 by 100 pixels without any text in it would cause 50,000 unions, although only its four edges decide the result.

textIsUpright has the same habit on a smaller scale: it counts the dark pixels of each row with 100 image.pixel calls. It is not a big cost by itself, but it is the same kind of row scan, so it should use the same row access. Leaving it alone would keep two ways of reading a row in one file.

I start with a small function, pixelRow, that returns a row as a pointer to QRgb. It is only correct for images that store 32 bits per pixel, so it asserts a depth of 32. The black-and-white test already makes exactly this cast inline, so the assumption is not new, only stated once. The colour predicates look at the red, green and blue channels alone, so the unused top byte of a raw pixel cannot change their answers.

For the black-and-white page I want to keep the check on each pixel but call QtTest only when there is a failure to report. A predicate isGrey holds both conditions of the present QCOMPARE pair: red equals blue, and green equals blue. std::find_if_not then looks for the first pixel of the row that breaks it. Sampling some of the pixels or checking a smaller page would be faster still, but either would loosen the test, so I rule both out.

Two examples show that the predicate is equivalent. For a pixel of (0, 0, 255), the present code fails at the first QCOMPARE, because 0 is not 255. For a pixel of (0, 200, 0), the first QCOMPARE passes with 0 and 0, and the second fails with 200 against 0. isGrey returns false for both pixels, so the test still fails in each case. A pixel of (110, 110, 110) passes both before and after.

The failure text does change, and for the better. Today QCOMPARE reports two channel values but not where they were found, which helps little on a page of this size. The new failure names the colour and its x and y, for example #0000ff with its position. The scan order is still row by row from the left, so the pixel reported is the same one that stops the test today. The message is only built when such a pixel exists, so a passing run pays nothing for it.

The dark pixels are counted with std::count_if over the same row after the grey check. That means two passes over each row, but a row is only 2100 pixels of four bytes, so the second pass reads memory that was touched a moment before. A single combined loop would save little and would mix two questions. The total that reaches the dark > 10000 check is the same sum as before, because a passing run still visits all rows in full.

In whiteArea I search each row from both ends. The first white pixel from the left can lower the left edge, the first from the right can raise the right edge, and whatever lies between them cannot matter for a bounding box. A row without white is read once and skipped. Since the forward search has already found a white pixel, the backward loop is certain to stop at that pixel or before it, so it needs no bound of its own.

The box needs some care at its edges. The QRect constructor that takes two points treats the second as the inclusive bottom-right corner, so a single white pixel at (12, 5) gives a width and a height of 1, exactly as QRect(12, 5, 1, 1) does now. When no pixel is white, top stays at -1 and the function returns a default QRect, which is also what the present code returns in that case. Any isEmpty check on the result therefore keeps its meaning.

Because other tests probably rely on whiteArea for their measurements, a mistake in it could blame the painter or hide a fault. I therefore want a test that feeds it hand-set pixels on a grey page of 40 by 30. With no white pixel the result is an empty QRect. With white at (12, 5), (20, 9), (3, 9) and (39, 29), the expected box is QRect(3, 5, 37, 25), which spans columns 3 to 39 and rows 5 to 29. The present implementation gives the same box, but through 1,200 image.pixel calls and four unions.

Those pixels are chosen to catch the likely slips. The outermost columns come from different rows, so taking the edges from one row alone would fail, and there are grey rows in between, so stopping at the first gap would fail too. The pixel at (39, 29) sits in the last column and the last row, which exposes an off-by-one at the end. Adding (0, 0) must then make the box equal to image.rect(), which covers the opposite corner. All other expectations stay as they are, and no new include is needed, since the algorithm header is probably already there for std::min in hasLine.

@@ -13,6 +13,13 @@
 using namespace fendrimo;
 
 namespace {
+
+// One row of an image that holds each pixel as a QRgb, as the pages here do.
+const QRgb* pixelRow(const QImage& image, int y)
+{
+    Q_ASSERT(image.depth() == 32);
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
 
 // 254 dots per inch: 10000 dots per metre.
 QImage page(int width = 2100, int height = 2970, QColor background = Qt::white)
@@ -45,6 +52,11 @@
 bool isDark(QRgb pixel)
 {
     return qGray(pixel) < 110;
+}
+
+bool isGrey(QRgb pixel)
+{
+    return qRed(pixel) == qBlue(pixel) && qGreen(pixel) == qBlue(pixel);
 }
 
 // A hairline on a pixel boundary is shared by the two pixel rows beside it.
@@ -88,14 +100,27 @@
 // The bounding box of the white pixels on a grey page.
 QRect whiteArea(const QImage& image)
 {
-    QRect box;
+    int left = image.width();
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (isWhite(image.pixel(x, y)))
-                box = box.united(QRect(x, y, 1, 1));
-        }
+        // Read from both ends: what lies between them cannot widen the box.
+        const QRgb* row = pixelRow(image, y);
+        const QRgb* end = row + image.width();
+        const QRgb* first = std::find_if(row, end, isWhite);
+        if (first == end)
+            continue;
+        const QRgb* last = end - 1;
+        while (!isWhite(*last))
+            --last;
+        left = std::min(left, int(first - row));
+        right = std::max(right, int(last - row));
+        if (top < 0)
+            top = y;
+        bottom = y;
     }
-    return box;
+    return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 } // namespace
@@ -109,6 +134,7 @@
     void pageDepthOfTheDevice();
     void stepLineWhereTheStepsSay_data();
     void stepLineWhereTheStepsSay();
+    void whiteAreaBoundsScatteredPixels();
     void blackAndWhiteHasNoColour();
     void textCellHeightAndCorner_data();
     void textCellHeightAndCorner();
@@ -168,17 +194,38 @@
     QVERIFY(hasLine(image, int(middle), 1300));
 }
 
+void TestReportPainter::whiteAreaBoundsScatteredPixels()
+{
+    const QRgb white = qRgb(255, 255, 255);
+    QImage image = page(40, 30, Qt::gray);
+    QCOMPARE(whiteArea(image), QRect());
+    image.setPixel(12, 5, white);
+    QCOMPARE(whiteArea(image), QRect(12, 5, 1, 1));
+    // The outer columns come from different rows, with grey rows between.
+    image.setPixel(20, 9, white);
+    image.setPixel(3, 9, white);
+    image.setPixel(39, 29, white);
+    QCOMPARE(whiteArea(image), QRect(3, 5, 37, 25));
+    image.setPixel(0, 0, white);
+    QCOMPARE(whiteArea(image), image.rect());
+}
+
 void TestReportPainter::blackAndWhiteHasNoColour()
 {
     const QImage image = painted(describeReport(workedExample(false), 2970));
     int dark = 0;
     for (int y = 0; y < image.height(); ++y) {
-        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            QCOMPARE(qRed(row[x]), qBlue(row[x]));
-            QCOMPARE(qGreen(row[x]), qBlue(row[x]));
-            dark += isDark(row[x]) ? 1 : 0;
+        // Millions of pixels: QtTest is called only for one that fails.
+        const QRgb* row = pixelRow(image, y);
+        const QRgb* end = row + image.width();
+        const QRgb* coloured = std::find_if_not(row, end, isGrey);
+        if (coloured != end) {
+            QFAIL(qPrintable(QStringLiteral("%1 at x %2, y %3")
+                                 .arg(QColor(*coloured).name())
+                                 .arg(int(coloured - row))
+                                 .arg(y)));
         }
+        dark += int(std::count_if(row, end, isDark));
     }
     QVERIFY(dark > 10000); // something was drawn
     QVERIFY(isDark(at(image, 185, -1140)));
@@ -215,9 +262,8 @@
     int widestRow = -1;
     int widest = 0;
     for (int y = 100; y < 200; ++y) {
-        int count = 0;
-        for (int x = 100; x < 200; ++x)
-            count += isDark(image.pixel(x, y)) ? 1 : 0;
+        const QRgb* row = pixelRow(image, y);
+        const int count = int(std::count_if(row + 100, row + 200, isDark));
         if (count > widest) {
             widest = count;
             widestRow = y;
